The test helpers ReadAll, WriteAll and Patch32 pass silently when they cannot open their file, and Patch32 lengthens a file when its offset lies past the end. Each of these should fail the test and name the path, so that no later check passes or fails for a misleading reason.

ReadAll opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file reads as an empty string. That is harmless where the bytes are compared with something non-empty. It is a trap where a check expects some text to be absent, because searching an empty string gives `npos` and the check passes. WriteAll writes through a temporary ofstream whose state nobody looks at. Patch32 has the same gap, and because it opens for reading and writing, a seek past the end followed by a write makes the file longer instead of patching it in place.

I put the checks into the helpers rather than beside their calls, since the helper knows the path and a new call is then covered as well. ReadAll returns a string, so a fatal assertion cannot be used there; it gets `EXPECT_TRUE` and still returns the empty text. WriteAll closes the stream before looking at its state, because a short write may only show when the buffer is flushed. Patch32 returns void, so it can use `ASSERT_TRUE` and `ASSERT_LE` and stop before it touches a file it should not change.

As an example, take a 512-byte file. `Patch32(path, 600, 5)` today leaves it 604 bytes long and reports nothing; with the bound, 604 is compared with 512, the test fails and the file keeps its length. Offset 508 ends exactly at 512 and is still accepted, which is why the comparison is less-or-equal. ReadAll on a missing path returns an empty string both before and after, but now also records a failure that names the path.

Writing an empty text must stay valid, and it does: inserting an empty string leaves the stream good. A file that exists but is empty also still reads without complaint, because only the open is checked. The existing tests probably all read files that exist and patch inside their bounds, so they should pass as before. A fatal assertion in Patch32 returns only from the helper, so the calling test runs on, but it is already marked as failed with the real cause first.

@@ -36,15 +36,21 @@
   std::string err;
 };
 
+// A file that cannot be opened fails the test: read as an empty text, it
+// would pass every check that something is not in it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a failed flush shows only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class EdbtoolTest : public ::testing::Test {
@@ -71,13 +77,19 @@
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   }
 
-  // Patches 4 little-endian bytes of a file in place.
+  // Patches 4 little-endian bytes of a file in place; they must lie within it.
   void Patch32(const std::string& path, std::streamoff offset, std::uint32_t value) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot patch " << path;
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    ASSERT_LE(offset + 4, length) << "the patch would lengthen " << path;
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 24)};
     file.seekp(offset);
     file.write(bytes, 4);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot patch " << path;
   }
 
   // A backup as the program takes it, through handles under the whole-file lock.
